While translations are being routed around a blocked client, a block on the substitute client ends the request, even though the usual client may be answering again. Such a request should also try the client it skipped, so the user still gets a translation.

translatePiece starts its loop at firstClient(), and a block moves the request on only while client + 1 < std::size(clients). That is fine when the start is index 0, because both entries of clients come up. It fails when firstClient() returns 1, which happens for the 15 minutes in which a blocked client is gone around. If dict-chrome-ex is then blocked too, gtx is never asked, although its own block may have ended in the meantime.

I want the order of clients to be circular, with the client the request started from marking the end. A small clientAfter gives the next index and goes from the last entry back to 0, and a blocked request continues while that next index differs from first. The alternative is to drop the route when the substitute is blocked, but that only helps the next translation and still loses the current one. Always starting at index 0 would bring back a wasted request for every piece while gtx is blocked, which is what the route is there to avoid.

With first equal to 0 nothing changes: a block on gtx leads to dict-chrome-ex, and a block there stops, because clientAfter(1) is 0, which equals first. With first equal to 1 and a 429 from dict-chrome-ex, the present condition is 2 < 2, so the request ends there. With the circular order the next index is 0, the log says "Bloqueio do cliente dict-chrome-ex (HTTP 429); usando gtx.", and gtx receives the same query. If gtx is blocked as well, its next index is 1, which equals first, so no client is asked twice for one piece. The stop check at the top of the loop also runs before this additional request.

The comment above clients describes the order, so it has to mention the way back to the first entry. When gtx answers, the code after the loop's block handling probably records it as the route, which amounts to the default start; that still has to be checked. A test should block gtx once to set the route, then block dict-chrome-ex while gtx answers, and expect a translation and exactly two requests for that second text. A second case should block both clients while the route is set and expect an empty result after two requests.

@@ -16,10 +16,16 @@
 namespace {
 
 // The endpoint's clients, in the order tried. A block moves the same request
-// on to the next one (a busy client has answered 429 for hours while the
-// next one answered as usual).
+// on to the next one, and from the last around to the first (a busy client
+// has answered 429 for hours while the next one answered as usual).
 constexpr std::string_view clients[] = {"gtx", "dict-chrome-ex"};
 constexpr std::string_view longestClient = std::ranges::max(clients, {}, &std::string_view::size);
+
+// The client tried after `client`; the first one follows the last.
+constexpr std::size_t clientAfter(std::size_t client)
+{
+    return client + 1 < std::size(clients) ? client + 1 : 0;
+}
 
 constexpr const char* requestTemplate = "/translate_a/single?client={}&sl={}&tl={}&dt=t&q={}";
 
@@ -141,7 +147,8 @@
         return std::nullopt;
     }
     const std::size_t first = firstClient();
-    for (std::size_t client = first;; ++client) {
+    // Once around the clients at most: a block with only `first` left to follow ends it.
+    for (std::size_t client = first;; client = clientAfter(client)) {
         if (stop.stop_requested())
             return std::nullopt;
         const std::string url = formatMessage(endpoint + requestTemplate, {clients[client], source, target, query});
@@ -152,9 +159,10 @@
             return std::nullopt;
         const bool blocked = isBlock(outcome, body);
         const std::string status = std::to_string(outcome.status);
-        if (blocked && client + 1 < std::size(clients)) {
+        const std::size_t next = clientAfter(client);
+        if (blocked && next != first) {
             logger::write(formatMessage("Bloqueio do cliente {} (HTTP {}); usando {}.",
-                                        {clients[client], status, clients[client + 1]}));
+                                        {clients[client], status, clients[next]}));
             continue;
         }
         if (blocked)
